`tolsa record` always replaces the file named by `--output`. A recording that stops, for instance because every other process left the area, can therefore only be resumed into a second file, or by losing the first. Please add an `--append` option that keeps the rows already in FILE and puts the new ones after them under the single header. A missing or empty FILE should start as usual. A FILE with a different header or an incomplete last row should be refused with status 2 and left untouched. The status lines should then speak of new rows. Without `--append`, everything stays as it is.

`Output` opens its path with `std::fopen(path.c_str(), "wb")`, and that mode empties an existing file before the first byte is written. `RunRecord` then writes `CsvRow(header)` unconditionally. So every run starts from nothing, and naming yesterday's file in `--output` destroys yesterday's rows. There is no option that says otherwise.

This matters most for the way one kind of run ends. When the area stops being shared, the command closes the file, says how many rows it holds and returns `kExitNoArea`. The natural next step is to start recording again once the producers are back. Today that means a new file name and joining the pieces by hand, including removal of the second header.

A small example shows the loss. Suppose the columns are `IORSH_A` and `IORSH_B`, so the header row is `time,IORSH_A,IORSH_B` plus CR LF, which is 22 bytes. One row `2026-12-10T14:00:00.123456Z,5,0` plus CR LF is 33 bytes, so the file has 55. A second run under the present code truncates it, writes the 22-byte header again, and the old row is gone. With `--append`, the 55 bytes stay, no header is written, and one further row of the same length brings the file to 88 bytes.

Opening with `"ab"` alone is not enough. It would put a second header in the middle of the file, and if the patterns now select other variables, the new values would land under the wrong names. The file has to be examined before anything is written to it, and the examination has to answer two questions: does it start with the header this run would write, and does it end at the end of a row?

For the first question I compare bytes. `CsvRow(header)` is exactly what an earlier run with the same columns wrote, so the leading bytes of the file must equal it. `CsvReader` could parse the header and accept LF line ends or a byte order mark, but it works on text already in memory, and accepting such files would leave two line-end styles in one file. Strict equality also catches a changed column order, which matters as much as a changed set.

The second question is subtler, because a quoted CSV field may contain a line end. A text value cut off just after its own line break leaves a file whose last byte is `'\n'` although the row is unfinished. `CsvField` quotes any field holding a quote and doubles the quotes inside, so each complete row has an even number of quote characters. If I count quotes through the whole file, a final `'\n'` ends a row exactly when the count is even.

Take a file that ends in `2026-12-10T14:00:00.123456Z,"line one` followed by CR LF, with the rest of the field missing. A check of the last byte alone would accept it, and the next row would become part of the open text field. With the quote count, `quoted` is true at the end and the file is refused. A file that ends in `Z,5` with no line end is refused as well, because its last byte is `5`.

I considered cutting the incomplete row off instead of refusing. That would change data the user asked to keep, and the option exists to preserve what is there. Refusing leaves the decision with the user and the file as it was. The cost of the quote count is one read through the file at start-up, in blocks of 64 KiB, so memory use does not grow with the length of the recording.

The exit statuses already have meanings that fit. `kExitUsage` covers a file that does not parse or fit, so a wrong header or an incomplete last row returns that. `kExitFile` covers a file that cannot be read, so a failed `fopen` or `fread` returns that, with the reason from `strerror`. The one exception is `ENOENT`: a missing file is the normal first run of a series, and a script should be able to pass `--append` every time. An empty file has no header and no rows, so it is treated the same way.

The order in `RunRecord` has to change a little. The header row must exist before the file is opened, because the examination needs it, and the examination must finish before `Output` is constructed, because a refused file must not be touched. The columns are still chosen first, so a pattern with no match still leaves no file behind. When the file is continued I pass an empty string to `Write`. That adds no bytes, but `Write` returns false when the open failed, so a read-only file is reported at the same point as today.

The status line prints `Size(output.Bytes())` next to the path, which reads as the size of the file. If `bytes_` began at zero for a continued file, a long recording would appear as a few bytes. Starting it at the size that was found keeps the figure true. The row count, on the other hand, covers this run only, so for a continued file the text says "new rows". Without `--append` the words stay exactly as they are, including the fixed plural in the two messages for a lost area.

The other options apply to the run, not to the file. `--count` and `--duration` limit what this run adds, and the help says so. With `--changes`, the first row of a run should be written even if it equals the last row of the earlier one, since it marks when recording resumed and nothing is known about the gap between them. The loop probably does this already, because its row count starts afresh with each run, but I should confirm it before relying on the help text.

Times in the continued part come from the same clock as before, and I do not compare them with the last row in the file. If the system clock is set back between two runs, the times step back, as they presumably would within a single run. Checking for that would mean parsing the last row, which goes beyond keeping the file well formed.

Tests should run twice with the same pattern and `--append` and find one header followed by the rows of both runs. They should cover a missing file and an empty one, a file recorded with another pattern, one without its final line end, and one cut after a line break inside a quoted text. For the three refusals they should check status 2 and that the file is byte for byte what it was. A run without `--append` over an existing file should still replace it.

@@ -1,5 +1,7 @@
-// tolsa record [PATTERN...] --output FILE [--interval MS] [--duration SECONDS | --count N] [--changes]
-
+// tolsa record [PATTERN...] --output FILE [--append] [--interval MS]
+//              [--duration SECONDS | --count N] [--changes]
+
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -18,13 +20,15 @@
 namespace tolsa::tool {
 
 // Implements the record command: it picks the columns once, writes a CSV header, then samples
-// every column on a schedule measured from the start on a steady clock. It appends one row per
+// every column on a schedule measured from the start on a steady clock. With --append it first
+// examines what the file holds; one that already starts with that header gets no second header,
+// and the new rows follow the old ones. It writes one row per
 // sample, or per change with --changes. Output owns the file and flushes each row, and every exit
 // after the header reports write failures as kExitFile. The loop ends on a stop signal, after
 // --count rows, when the next sample would fall at or past --duration, or when the area stops
 // being shared; that last case closes the file first.
 const char* const kRecordHelp =
-    "usage: tolsa record [PATTERN...] --output FILE [--interval MS]\n"
+    "usage: tolsa record [PATTERN...] --output FILE [--append] [--interval MS]\n"
     "                    [--duration SECONDS | --count N] [--changes]\n\n"
     "Samples the variables whose full name matches one of the PATTERNs (all by\n"
     "default) every MS milliseconds (100 by default) into FILE, as CSV: a header\n"
@@ -34,6 +38,12 @@
     "the same pass. With --changes a row is written only when a value changed\n"
     "since the row before. Ends after SECONDS, after N rows, or on Ctrl-C; the\n"
     "file is complete in every case. 'tolsa replay' plays the file back.\n"
+    "An existing FILE is replaced. With --append its rows are kept and the new\n"
+    "ones follow them under the same header; SECONDS and N then count this run\n"
+    "only, and its first row is written even with --changes. A FILE that is\n"
+    "missing or empty is started as usual. One whose header is not that of the\n"
+    "variables recorded now, or whose last row is incomplete, is left as it is\n"
+    "(status 2).\n"
     "No variable matching is status 1; when every other process leaves the area\n"
     "while recording (status 3), the file holds the rows up to then.\n";
 
@@ -77,12 +87,67 @@
     return text;
 }
 
+// What --append finds at the output path before anything is written there.
+struct Existing {
+    // The size of the file the new rows follow; 0 when it is missing or empty, and the recording
+    // then starts it with a header.
+    long long bytes = 0;
+    // Why no rows can follow, and the exit status for it; the text is empty when they can.
+    std::string problem;
+    int status = kExitOk;
+};
+
+// Reads the file through once, a block at a time, and checks that it starts with `header`, the
+// row this recording would write, and that it ends where a row ends.
+Existing Examine(const std::string& path, const std::string& header) {
+    std::FILE* const file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        const int openError = errno;
+        // A missing file is the first run of a series, not a problem.
+        if (openError == ENOENT) return {};
+        return {0, "cannot read " + path + ": " + std::strerror(openError), kExitFile};
+    }
+    Existing found;
+    // As much of the file as the header is long.
+    std::string start;
+    // Quotes come in pairs in a complete row (around a field, and doubled inside it), so an odd
+    // number so far means that a quoted field is still open. A line end in there is part of a
+    // text, not the end of a row.
+    bool quoted = false;
+    char last = '\0';
+    std::vector<char> block(64 * 1024);
+    while (const std::size_t got = std::fread(block.data(), 1, block.size(), file)) {
+        if (start.size() < header.size()) start.append(block.data(), std::min(got, header.size() - start.size()));
+        for (std::size_t i = 0; i < got; ++i)
+            if (block[i] == '"') quoted = !quoted;
+        last = block[got - 1];
+        found.bytes += static_cast<long long>(got);
+    }
+    // errno is taken before fclose can change it.
+    const int readError = errno;
+    const bool failed = std::ferror(file) != 0;
+    std::fclose(file);
+    if (failed) return {0, "cannot read " + path + ": " + std::strerror(readError), kExitFile};
+    if (found.bytes == 0) return found;
+    // Compared byte for byte: other names, or the same ones in another order, would put the new
+    // values under the wrong columns.
+    if (start != header)
+        return {0, "cannot append to " + path + ": its header is not that of the variables recorded now",
+                kExitUsage};
+    if (quoted || last != '\n')
+        return {0, "cannot append to " + path + ": its last row is incomplete", kExitUsage};
+    return found;
+}
+
 // The output file, written a whole row at a time.
 class Output {
 public:
+    // `kept` is the size of the content the rows follow, as Examine found it; with 0 the file is
+    // created or replaced. Bytes starts from it and so stays the size of the whole file.
     // A failed open is kept as the error text; Write then returns false without changing it, so
     // Problem reports the open failure.
-    explicit Output(const std::string& path) : path_(path), file_(std::fopen(path.c_str(), "wb")) {
+    Output(const std::string& path, long long kept)
+        : path_(path), file_(std::fopen(path.c_str(), kept > 0 ? "ab" : "wb")), bytes_(kept) {
         if (file_ == nullptr) error_ = std::strerror(errno);
     }
     ~Output() { Close(); }
@@ -126,6 +191,7 @@
 
 int RunRecord(const Arguments& arguments) {
     const ParsedOptions parsed = ParseOptions(arguments, {{"--output", true},
+                                                          {"--append", false},
                                                           {"--interval", true},
                                                           {"--duration", true},
                                                           {"--count", true},
@@ -152,12 +218,29 @@
         Complain("no variable matches the patterns given");
         return kExitUnknown;
     }
+    std::vector<std::string> header = {"time"};
+    for (const auto& column : columns) header.push_back(column.name);
+    const std::string headerRow = CsvRow(header);
+    // Without --append this stays empty, and the file is written anew whatever it holds.
+    Existing existing;
+    if (parsed.Has("--append")) {
+        // Before Output opens the file, so that a refused one is left as it is.
+        existing = Examine(*path, headerRow);
+        if (!existing.problem.empty()) {
+            Complain(existing.problem);
+            return existing.status;
+        }
+    }
+    const bool continued = existing.bytes > 0;
+    // The messages count the rows of this run; 'new' sets them apart from those already in a
+    // continued file.
+    const std::string noun = continued ? " new row" : " row";
     // The file is created only after the columns are known, so a pattern with no match leaves no
     // file behind.
-    Output output(*path);
-    std::vector<std::string> header = {"time"};
-    for (const auto& column : columns) header.push_back(column.name);
-    if (!output.Write(CsvRow(header))) {
+    Output output(*path, existing.bytes);
+    // A continued file has its header already. Writing an empty text adds nothing to it, but still
+    // reports here a file that could not be opened for writing.
+    if (!output.Write(continued ? std::string() : headerRow)) {
         Complain(output.Problem());
         return kExitFile;
     }
@@ -188,7 +271,7 @@
             last = values;
         }
         const auto elapsed = Clock::now() - start;
-        status.Show("tolsa record: " + std::to_string(rows) + (rows == 1 ? " row, " : " rows, ") +
+        status.Show("tolsa record: " + std::to_string(rows) + noun + (rows == 1 ? ", " : "s, ") +
                     std::to_string(std::chrono::duration_cast<std::chrono::seconds>(elapsed).count()) + " s, " +
                     Size(output.Bytes()) + " in " + *path + " (Ctrl-C ends)");
         if (count != 0 && rows >= count) break;
@@ -214,22 +297,22 @@
             // that is about one sample in 25.
             lastShareCheck = Clock::now();
             if (!area->Shared()) {
-                status.Show("tolsa record: " + std::to_string(rows) + " rows in " + *path, true);
+                status.Show("tolsa record: " + std::to_string(rows) + noun + "s in " + *path, true);
                 // The file is closed before the message, so the message either states how many
-                // rows the file holds or reports the failed write instead.
+                // rows of this run the file holds or reports the failed write instead.
                 if (!output.Close()) {
                     Complain(output.Problem());
                     return kExitFile;
                 }
                 Complain(base::LostAreaMessage() + "; " + *path + " holds the " + std::to_string(rows) +
-                         " rows recorded until then");
+                         noun + "s recorded until then");
                 return kExitNoArea;
             }
         }
     }
     // Reached on a stop signal, after --count rows or at --duration; the row count here includes
     // any row written just before the stop.
-    status.Show("tolsa record: " + std::to_string(rows) + (rows == 1 ? " row" : " rows") + " in " + *path, true);
+    status.Show("tolsa record: " + std::to_string(rows) + noun + (rows == 1 ? " in " : "s in ") + *path, true);
     if (!output.Close()) {
         Complain(output.Problem());
         return kExitFile;
